The stop-and-restart checks for the analog port are too weak. A restarted port passes if it plays a tone when asked to ring, or if its timers never end the ring or tone. A request to a stopped port is checked only for timers. The test should catch wrong output and dead timers on the restarted port, and any output from the stopped one.

After the stop, the test sends `c.request` again under a comment saying that requests to a stopped port change nothing, but then looks only at `timers_left()`. If the driver switched the ring output or the tone on without arming a timer, that line would still pass. The two output checks just above it run before the request, so they cannot notice. I repeat both of them after the request.

The check after the restart has two weaknesses. The first is the expression `board->ringing() || board->playing_tone()`, which accepts either output for either request. With `MANU_ORVA_BUSY_TONE_ON` and a port that rings instead, the present line evaluates true || false and passes. Comparing each output with what `c.request` asks for gives an expected false for `ringing()` against an actual true, so the test fails as it should. Comparing both outputs also catches a port that does both at once.

The second weakness is timing. The only look is 250 ms after the request, when the output is still the one the request itself switched on, so no timer has had to expire yet. A port whose timers are dead after the restart would ring on without end and still pass. I therefore let another 1450 ms go by and expect both outputs to be off. The ring is on for 1 s and off for 2 s, so at 1.7 s it is in its first pause. The busy tone alternates every 0.5 s, so it is off from 1.5 s to 2 s. The same moment thus serves both requests with at least 200 ms to spare on either side, and no separate wait per case is needed.

I considered counting log records or rings instead, but the board's outputs are what the existing check already reads, and they show the fault directly. I leave the state of the timers during that pause alone: the handset is probably still off hook here, and whether that ends a ringing cadence early is a separate question. The driver needs no change, provided it already behaves as the test's comments say.

@@ -356,9 +356,12 @@
                 EXPECT_FALSE(timers_left());
                 EXPECT_FALSE(board->ringing());
                 EXPECT_FALSE(board->playing_tone());
-                // Requests to a stopped port change nothing.
+                // Requests to a stopped port change nothing: no timer is
+                // set, and neither the ring output nor a tone goes on.
                 request(c.request);
                 EXPECT_FALSE(timers_left());
+                EXPECT_FALSE(board->ringing());
+                EXPECT_FALSE(board->playing_tone());
                 break;
             case Leave::Remove:
                 ASSERT_EQ(pc->pnp().remove("board"), STATUS_SUCCESS);
@@ -378,7 +381,16 @@
                 run_ms(100); // the worker thread brings the port up
                 request(c.request);
                 run_ms(250);
-                EXPECT_TRUE(board->ringing() || board->playing_tone());
+                const bool asked_to_ring = c.request == orva::MANU_ORVA_POTS_RING_ON;
+                EXPECT_EQ(board->ringing(), asked_to_ring);
+                EXPECT_EQ(board->playing_tone(), !asked_to_ring);
+                // The request itself switched the output on; only the timers
+                // switch it off. 1.7 s after the request both cadences are in
+                // a pause: the ring's first (1 s on, 2 s off), the busy
+                // tone's second (0.5 s on, 0.5 s off).
+                run_ms(1450);
+                EXPECT_FALSE(board->ringing());
+                EXPECT_FALSE(board->playing_tone());
             }
         }
     }
